Ten entries of the navigation column open a pane, but the keyboard tests do not treat them alike. Opening with Enter or Space is tested on a few of them, and the accessible press on lblUnits alone. The Alt+digit test checks that each pane shows, but not which click the game heard. A fault in one entry could therefore go unnoticed by a player without a mouse. Please have the tests cover all ten entries for Enter, Space, Alt with a digit (from a pane and from the column) and the accessible press, expecting one click on the right entry and its pane in view. Existing checks stay.

The navigation column is how a player without a mouse gets anywhere in the main window, so each entry has to answer each way of pressing it. The tests know this column in two halves that never meet. The ring test spells out the labels in Tab order, from lblOverview to lblVersion, and the shortcut test has its own list of digits and panes. Nothing in the tests states that the entry lblSpy, the digit 8 and the pane frmSpy belong together.

The coverage is uneven as a result. The assistive technology test queries lblUnits, checks its role, state and actions, presses it and looks for frmUnitsc. The other nine entries that open a pane get no accessible press there. The test of Enter and Space likewise works through named entries one at a time, with several lines for each, so covering the whole column in that style would mean a lot of copying.

The shortcut test does visit all ten panes, but it looks only at the result on the screen. Take Alt+8 today: the loop sends Qt::Key_8 with the Alt modifier and asks whether frmSpy is shown. If the shortcut reached the game as two clicks, or if the pane came up without the game's input hearing a click at all, the check would still pass. The fixture already has a Clicks listener that records the names of clicked elements, and this loop does not use it.

I want one table that ties the three facts together: the label, its digit and its pane. With the entries in column order, lblOverview comes first with Qt::Key_1 and frmCorvalund, and lblOptions comes last with Qt::Key_0 and frmOptionsc. The digits and panes come straight from the shortcut test, and the labels come from the first ten names of the ring test. The shortcut test is named for opening the panes in the column's order, so pairing the two lists position by position is what that name already claims.

The ring test then builds the first ten names of its expected ring from the table, and adds lblQuit, the three links, lblVersion and the news box Text1 by hand. The result is the same sequence of sixteen names, so tabs(16) is compared with exactly what it is compared with now. What it gains is that the table's order is itself checked against the real Tab order: if someone swaps two rows, the ring test fails.

On top of the table I put one fixture helper that takes the way of pressing as a callable. For each entry it clears the recorded names, performs the press, expects clicks.names to hold exactly that entry's label, and expects the entry's pane to be shown. Clearing before each press matters, because a single comparison at the end would say that something went wrong but would not point to the entry as directly. A SCOPED_TRACE with the label names the failing row.

The order of the walk needs some care. The news box of frmCorvalund has the focus as soon as a game starts, so pressing lblOverview first would open a pane that is already there. The present shortcut list avoids this by beginning with Qt::Key_2 and ending with Qt::Key_1. I keep that order with an index that runs from 1 to 10 and is taken modulo the table's size: index 1 gives lblPostage, and index 10 gives 0, which is lblOverview. The walk thus ends where a new game begins, so it can be repeated in the same game.

With the helper, Alt+8 gives a stricter result. The press must leave clicks.names equal to a list holding only lblSpy, and frmSpy must be shown. An empty list, a doubled lblSpy or the name of another entry fails, where today the visible pane alone is enough. I expect the check to hold with the present program, because a shortcut is documented as pressing the element's widget, and that press acts as a click.

Checking visibility alone would be weak on a repeated walk too, since it does not prove that the latest press was what brought the pane up. The click recorded for that very press closes most of that gap. I considered also asserting that all other panes are hidden after each press, but that is a rule about how the screens' handlers treat one another, not about pressing an entry, so I leave it out of this helper.

For Enter and Space I add a test that walks the column once with each key, giving the entry the focus with Qt::TabFocusReason and then pressing and releasing the key. For lblUnits with Space, that means one recorded click on lblUnits and frmUnitsc in view. The existing test of these two keys stays as it is. It also covers behaviour a uniform walk does not express, namely that a press acts on its release.

The shortcut test walks the column twice. The first walk leaves the focus wherever the previous pane put it, as the present loop does, and the check that the focus ends on frmCorvalund.Text1 follows it directly. The second walk puts the focus on lblOverview before each digit, because a shortcut is meant to work from anywhere in its window, and the column is the other place a keyboard player is likely to be. The checks that Quit has no key come afterwards, unchanged.

The assistive technology test moves its checks of role, focusable state and the press action into the callable, so they run for all ten entries. The accessible name "Military" belongs to lblUnits, so that check stays separate, ahead of the walk. I do not put the other entries' spoken names in the table, because I would be guessing at captions. Expecting the Button role for all ten is sound, as the interface distinguishes only links to web addresses from controls of the game, and these entries open panes. lblForum and lblGold keep their own checks.

I thought about a value-parameterized fixture instead, with one generated test per entry. It would start a fresh game for each combination and need name generation to keep failures readable. The file already loops over small tables inside a single test, and a walk through one game also exercises moving from pane to pane, which is what a player does. A template member with a lambda at each call needs no new header.

The only other move is the Names alias, which has to stand above the fixture because the helper uses it. When this runs, I want to see three things confirmed: that the ring is still the same sixteen names, that each way of pressing yields one click for each entry, and that a failure message names the entry that caused it.

@@ -29,6 +29,29 @@
         }
     }
     std::vector<std::string> names;
+};
+
+using Names = std::vector<std::string>;
+
+// An entry of the navigation column, the digit that presses it with Alt, and the pane it opens.
+struct NavigationEntry {
+    const char* label;
+    Qt::Key digit;
+    const char* pane;
+};
+
+// The entries that have a digit, from the top of the column down.
+constexpr NavigationEntry kNavigation[] = {
+    {"lblOverview", Qt::Key_1, "frmCorvalund"},
+    {"lblPostage", Qt::Key_2, "frmPostal"},
+    {"lblFunding", Qt::Key_3, "frmFundingc"},
+    {"lblHere", Qt::Key_4, "frmHero"},
+    {"lblBuildings", Qt::Key_5, "frmBuildingsc"},
+    {"lblResearch", Qt::Key_6, "frmResearch"},
+    {"lblUnits", Qt::Key_7, "frmUnitsc"},
+    {"lblSpy", Qt::Key_8, "frmSpy"},
+    {"lblMap", Qt::Key_9, "frmMap"},
+    {"lblOptions", Qt::Key_0, "frmOptionsc"},
 };
 
 class Keyboard : public ::testing::Test {
@@ -82,6 +105,21 @@
         QTest::keyClick(f, k, mods);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Presses each entry of kNavigation in turn, in the way press does it: the game hears one
+    // click, on that entry, and the entry's pane is in view. The walk starts at the second
+    // entry and ends with Overview, whose pane is the one in view when a game starts.
+    template <class Press>
+    void eachEntryOpensItsPane(Press press) {
+        constexpr std::size_t count = std::size(kNavigation);
+        for (std::size_t i = 1; i <= count; ++i) {
+            const NavigationEntry& entry = kNavigation[i % count];
+            SCOPED_TRACE(entry.label);
+            clicks.names.clear();
+            press(entry);
+            EXPECT_EQ(clicks.names, (Names{entry.label}));
+            EXPECT_TRUE(shown(entry.pane)) << entry.pane;
+        }
+    }
     // The elements Tab visits from the focus on, count of them.
     std::vector<std::string> tabs(int count, bool back = false) {
         std::vector<std::string> seen;
@@ -99,8 +137,6 @@
     Clicks clicks;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(Keyboard, TabFollowsTheSetupScreenAsItIsDrawn) {
     EXPECT_EQ(focused(), "frmGamestart.txtRuler");
     EXPECT_EQ(tabs(11),
@@ -116,13 +152,14 @@
     startGame();
     // The read-only news box lets Tab move on.
     EXPECT_EQ(focused(), "frmCorvalund.Text1");
-    const Names column{"frmMain1.lblOverview", "frmMain1.lblPostage",   "frmMain1.lblFunding",
-                       "frmMain1.lblHere",     "frmMain1.lblBuildings", "frmMain1.lblResearch",
-                       "frmMain1.lblUnits",    "frmMain1.lblSpy",       "frmMain1.lblMap",
-                       "frmMain1.lblOptions",  "frmMain1.lblQuit",      "frmMain1.lblSite",
-                       "frmMain1.lblBug",      "frmMain1.lblForum",     "frmMain1.lblVersion"};
-    Names ring = column;
-    ring.push_back("frmCorvalund.Text1");
+    Names ring;
+    for (const NavigationEntry& entry : kNavigation) {
+        ring.push_back(std::string("frmMain1.") + entry.label);
+    }
+    for (const char* rest : {"frmMain1.lblQuit", "frmMain1.lblSite", "frmMain1.lblBug",
+                             "frmMain1.lblForum", "frmMain1.lblVersion", "frmCorvalund.Text1"}) {
+        ring.push_back(rest);
+    }
     EXPECT_EQ(tabs(16), ring);
 
     widget("frmMain1", "lblSpy")->setFocus(Qt::TabFocusReason);
@@ -150,6 +187,17 @@
     EXPECT_EQ(focused(), "frmHero.Text1");
     EXPECT_EQ(tabs(4),
               (Names{"frmHero.Command1", "frmHero.Text2", "frmHero.Command2", "frmHero.Text3"}));
+}
+
+TEST_F(Keyboard, EveryEntryWithADigitAnswersEnterAndSpace) {
+    startGame();
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(k == Qt::Key_Return ? "Enter" : "Space");
+        eachEntryOpensItsPane([this, k](const NavigationEntry& entry) {
+            widget("frmMain1", entry.label)->setFocus(Qt::TabFocusReason);
+            key(k);
+        });
+    }
 }
 
 TEST_F(Keyboard, EnterAndSpacePressANavigationEntryThroughTheGamesInput) {
@@ -183,17 +231,16 @@
 
 TEST_F(Keyboard, AltAndADigitOpenThePanesInTheColumnsOrder) {
     startGame();
-    const std::pair<Qt::Key, const char*> keys[] = {
-        {Qt::Key_2, "frmPostal"},     {Qt::Key_3, "frmFundingc"}, {Qt::Key_4, "frmHero"},
-        {Qt::Key_5, "frmBuildingsc"}, {Qt::Key_6, "frmResearch"}, {Qt::Key_7, "frmUnitsc"},
-        {Qt::Key_8, "frmSpy"},        {Qt::Key_9, "frmMap"},      {Qt::Key_0, "frmOptionsc"},
-        {Qt::Key_1, "frmCorvalund"},
-    };
-    for (const auto& [digit, pane] : keys) {
-        key(digit, Qt::AltModifier);
-        EXPECT_TRUE(shown(pane)) << pane;
-    }
+    // From wherever the pane opened before has put the focus.
+    eachEntryOpensItsPane([this](const NavigationEntry& entry) {
+        key(entry.digit, Qt::AltModifier);
+    });
     EXPECT_EQ(focused(), "frmCorvalund.Text1");
+    // From the column as well.
+    eachEntryOpensItsPane([this](const NavigationEntry& entry) {
+        widget("frmMain1", "lblOverview")->setFocus(Qt::TabFocusReason);
+        key(entry.digit, Qt::AltModifier);
+    });
     // Quit has no key of its own.
     for (const Qt::Key k : {Qt::Key_Q, Qt::Key_Minus, Qt::Key_F4}) {
         key(k, Qt::AltModifier);
@@ -226,19 +273,22 @@
 
 TEST_F(Keyboard, AssistiveTechnologyPressesTheEntriesAsClicks) {
     startGame();
-    clicks.names.clear();
-    QAccessibleInterface* entry =
+    QAccessibleInterface* units =
         QAccessible::queryAccessibleInterface(widget("frmMain1", "lblUnits"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->role(), QAccessible::Button);
-    EXPECT_EQ(entry->text(QAccessible::Name), "Military");
-    EXPECT_TRUE(entry->state().focusable);
-    QAccessibleActionInterface* actions = entry->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(shown("frmUnitsc"));
-    EXPECT_EQ(clicks.names, (Names{"lblUnits"}));
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->text(QAccessible::Name), "Military");
+
+    eachEntryOpensItsPane([this](const NavigationEntry& entry) {
+        QAccessibleInterface* label =
+            QAccessible::queryAccessibleInterface(widget("frmMain1", entry.label));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->role(), QAccessible::Button);
+        EXPECT_TRUE(label->state().focusable);
+        QAccessibleActionInterface* actions = label->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    });
 
     QAccessibleInterface* link =
         QAccessible::queryAccessibleInterface(widget("frmMain1", "lblForum"));
